The backwards reader has a wide and a narrow path through the processor's instructions, but the fixtures with spelled-out expected lines are read only by the path the processor selects. On a machine with the wide instructions, the byte table, the UTF-16LE and UTF-8 files and the large files whose lines cross pieces never check the narrow path. Have these fixtures read through both paths, with a failure telling which path it was, and let the test that compares the two paths share the same reading helper. The reader's setting must be back afterwards.

The reader has a global switch, `ReaderWideInstructions`, which is set at start from what the processor has. It decides whether decoding and the line-end search use the 32-byte instructions. The header says that the tests turn it off to read the same bytes through the narrower paths, so checking both paths is an intended duty of these tests.

`ReadAll` does not touch that switch. It writes the bytes, opens the file, collects the lines and returns them with the ending result and the block count. Whatever value the switch has at that moment decides which code runs. On a processor with the wide instructions, that is normally the wide code, so every expectation that goes through `ReadAll` is an expectation about the wide path alone.

The test that compares the two paths does turn the switch off, but it uses its own `Marked` struct and its own `readBoth` lambda, which repeats the open-and-read loop of `ReadAll`. It also compares one path with the other instead of comparing each with lines written down in advance. If both paths made the same mistake, that comparison would pass. If only the narrow path got a split character wrong, the UTF-16LE and UTF-8 fixtures with spelled-out results would not notice, because they are read once.

The UTF-16LE fixture in the encoding test shows what this means. `first` is 997 characters of `a`, followed by a line feed. After the two-byte mark, the surrogate pair therefore occupies bytes 1998 to 2001, across the boundary at byte 2000. Today this file is read once and must give `chinese`, `greek`, the pair and `first`, in that order. With the change, the same four lines are required from the widest path and then from the narrow one, so joining a pair across two blocks is checked in both.

The UTF-8 fixture beside it works the same way. Three bytes of mark, 1995 of `b` and a line feed make 1999 bytes, so the first character of the next line occupies bytes 1999 to 2001. The present lines read it once and expect `greek`, `中文` and the 1995 `b`, with a block count of 2. The new lines expect exactly those values on each path. The comparison test only builds Latin-1 bytes and their UTF-16LE form, so UTF-8 gains a narrow reading with a known answer.

I want the choice of path to be an option of `ReadAll`, because that is where the reading happens and most fixtures already pass through it. A two-valued enum, `ReaderPath`, reads better at the call than a bare bool: `ReadAll(content, ReaderPath::Narrow)` says what it does. The default is `ReaderPath::Widest`, which leaves the switch as it is, so calls that pass only bytes behave as they do now.

Widest must not mean setting the switch to true. On a processor without the 32-byte instructions, forcing it on would probably run instructions that the machine does not have. So the option only ever turns the switch off. On such a machine both readings take the narrow code, which makes the second one redundant but harmless, and the comparison test already accepts that situation.

The other design the code suggests is to set the global by hand around each reading, as the comparison test does with its saved `wide` value and three assignments. That works there because the assignments are in the right order, but repeating it in four more places invites a forgotten restore. A fatal assertion returns from the test function at once, so a restore placed after one can be skipped. A small scope object, `OnPath`, saves the value in its constructor and restores it in its destructor, so the restore does not depend on how the scope is left.

`OnPath` lives inside `ReadAll` for the whole reading, from before `OpenBackwards` until the function returns. The reader may consult the switch for each block, so the value has to hold until the last line has been handed out. It also means that assertions in the test body run after the switch is restored. The large-file test has an `ASSERT_EQ` inside its loop over the lines, and a failure there leaves nothing changed.

For the comparison test to drop its own loop, `Read` has to carry the marks as well. I add a list parallel to `lines`, filled from `LastLineHasMarks()` directly after each line is handed out, because that function speaks only of the last line. The loop in `ReadAll` becomes simpler at the same time: while the result is 0 it records the line and its mark, then asks for the previous line. A file whose open already gives 2 records nothing and ends with 2, exactly as before.

The comparison test then needs only two calls to `ReadAll` for each content. Its last fixture bytes are 4500 of `q`, a line feed, 33 of `z`, a carriage return and 64 of `k`, so both readings start with the 64 `k`, then the 33 `z`, then the 4500 `q`. All its present checks stay: the lines are not empty, and the lines and marks agree. It also gains a check that both readings end with the same result, which `readBoth` discards today.

In the byte table, the loop over cases gets an inner loop over both paths, with the lines, the end result and the block count checked each time. The last entry, for instance, expects `wxyz0123456789` and then `abcdefghijklmnopqrstuv` in 1 block, and now does so for each path. The block count comes from the file's length, so I expect it to be the same on both, but checking it costs nothing and keeps the case whole.

Failure messages need attention, because two readings with the same case name would be hard to tell apart. `PathName` gives a short text for the path, which follows the case name where there is one and stands alone in the encoding test. On a machine without the wide instructions, the words "widest path" are still true, since that is the widest it has.

The large-file cases are worth the second reading although they are the heaviest here, at roughly 1.4 MB each. Their line ends or surrogate pairs are placed at block boundaries, and a narrower search probably handles the remainder of a block differently from a wide one. I do not compare marks in the fixtures with written-out lines, because they state no expected marks. The expectations themselves stay unchanged: the header describes one set of lines for a file whichever instructions are used, so a difference on the narrow path would be a fault in the reader and not a reason to loosen a case.

@@ -13,12 +13,40 @@
 
 struct Read {
     QStringList lines;  // newest first
+    QList<bool> marks;  // LastLineHasMarks of each of the lines
     int end = 0;        // the result that ended the reading
     qint32 blocks = 0;
 };
 
-// Every line of the bytes, newest first, as the loader takes them.
-Read ReadAll(const QByteArray& bytes) {
+// The instructions the reader takes: the widest the processor has, or the
+// narrower ones (the same when it has no wider).
+enum class ReaderPath { Widest, Narrow };
+constexpr ReaderPath BothPaths[] = {ReaderPath::Widest, ReaderPath::Narrow};
+
+// For the message of a failure.
+const char* PathName(ReaderPath path) {
+    return path == ReaderPath::Narrow ? "narrow path" : "widest path";
+}
+
+// Keeps the reader on a path while it lives, then puts the setting back. The
+// wide instructions are never turned on: the processor may lack them.
+class OnPath {
+public:
+    explicit OnPath(ReaderPath path) : before_(ReaderWideInstructions) {
+        if (path == ReaderPath::Narrow) ReaderWideInstructions = false;
+    }
+    ~OnPath() { ReaderWideInstructions = before_; }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Every line of the bytes, newest first, as the loader takes them, read
+// through the path given.
+Read ReadAll(const QByteArray& bytes, ReaderPath readerPath = ReaderPath::Widest) {
+    const OnPath onPath(readerPath);
     const QString path = Root() + "/f.log";
     WriteFile(path, bytes);
     Read r;
@@ -26,10 +54,10 @@
     int result = OpenBackwards(path, line);
     EXPECT_TRUE(BackwardsFileOpen);
     r.blocks = BlockCount;
-    if (result == 0) r.lines << line;
     while (result == 0) {
+        r.lines << line;
+        r.marks << LastLineHasMarks();
         result = ReadPreviousLine(line);
-        if (result == 0) r.lines << line;
     }
     r.end = result;
     return r;
@@ -93,10 +121,12 @@
          1},
     };
     for (const BytesCase& c : cases) {
-        const Read r = ReadAll(c.bytes);
-        EXPECT_EQ(r.lines, c.newestFirst) << c.name;
-        EXPECT_EQ(r.end, 2) << c.name;
-        EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        for (const ReaderPath path : BothPaths) {
+            const Read r = ReadAll(c.bytes, path);
+            EXPECT_EQ(r.lines, c.newestFirst) << c.name << ", " << PathName(path);
+            EXPECT_EQ(r.end, 2) << c.name << ", " << PathName(path);
+            EXPECT_EQ(r.blocks, c.blocks) << c.name << ", " << PathName(path);
+        }
     }
 }
 
@@ -138,16 +168,20 @@
         // The BOM, then 998 units: the pair takes bytes 1998-2001.
         const QString first = QString(997, 'a');
         const QString text = first + "\n" + QString::fromUtf8("𠀀") + "\n" + greek + "\r\n" + chinese + "\r\n";
-        const Read r = ReadAll(Utf16le(text));
-        EXPECT_EQ(r.lines, QStringList({chinese, greek, QString::fromUtf8("𠀀"), first}));
+        for (const ReaderPath path : BothPaths) {
+            const Read r = ReadAll(Utf16le(text), path);
+            EXPECT_EQ(r.lines, QStringList({chinese, greek, QString::fromUtf8("𠀀"), first})) << PathName(path);
+        }
     }
     {
         QByteArray bytes("\xEF\xBB\xBF", 3);
         bytes += QByteArray(1995, 'b') + "\n";  // 1999 bytes, then 中 at 1999-2001
         bytes += QString::fromUtf8("中文\r\n").toUtf8() + greek.toUtf8() + "\r\n";
-        const Read r = ReadAll(bytes);
-        EXPECT_EQ(r.lines, QStringList({greek, QString::fromUtf8("中文"), QString(1995, 'b')}));
-        EXPECT_EQ(r.blocks, 2);
+        for (const ReaderPath path : BothPaths) {
+            const Read r = ReadAll(bytes, path);
+            EXPECT_EQ(r.lines, QStringList({greek, QString::fromUtf8("中文"), QString(1995, 'b')})) << PathName(path);
+            EXPECT_EQ(r.blocks, 2) << PathName(path);
+        }
     }
 }
 
@@ -223,11 +257,14 @@
         QStringList newestFirst;
     } cases[] = {{"Windows-1252", codePage, expected}, {"UTF-16LE", Utf16le(units), expected16}};
     for (const auto& c : cases) {
-        const Read r = ReadAll(c.bytes);
-        EXPECT_EQ(r.lines, c.newestFirst) << c.name;
-        EXPECT_EQ(r.end, 2) << c.name;
-        // The lines share the decoded text, each ending in a NUL.
-        for (const QString& line : r.lines) ASSERT_EQ(line.utf16()[line.size()], 0) << c.name;
+        for (const ReaderPath path : BothPaths) {
+            const Read r = ReadAll(c.bytes, path);
+            EXPECT_EQ(r.lines, c.newestFirst) << c.name << ", " << PathName(path);
+            EXPECT_EQ(r.end, 2) << c.name << ", " << PathName(path);
+            // The lines share the decoded text, each ending in a NUL.
+            for (const QString& line : r.lines)
+                ASSERT_EQ(line.utf16()[line.size()], 0) << c.name << ", " << PathName(path);
+        }
     }
 }
 
@@ -353,30 +390,10 @@
         }
     }
     bytes += QByteArray(4500, 'q') + "\n" + QByteArray(33, 'z') + "\r" + QByteArray(64, 'k');
-    struct Marked {
-        QStringList lines;
-        QList<bool> marks;
-    };
-    const auto readBoth = [&](const QByteArray& content) {
-        const QString path = Root() + "/paths.log";
-        WriteFile(path, content);
-        Marked m;
-        QString line;
-        int result = OpenBackwards(path, line);
-        while (result == 0) {
-            m.lines << line;
-            m.marks << LastLineHasMarks();
-            result = ReadPreviousLine(line);
-        }
-        return m;
-    };
-    const bool wide = ReaderWideInstructions;
     for (const QByteArray& content : {bytes, Utf16le(QString::fromLatin1(bytes))}) {
-        ReaderWideInstructions = wide;
-        const Marked a = readBoth(content);
-        ReaderWideInstructions = false;
-        const Marked b = readBoth(content);
-        ReaderWideInstructions = wide;
+        const Read a = ReadAll(content);
+        const Read b = ReadAll(content, ReaderPath::Narrow);
+        EXPECT_EQ(a.end, b.end);
         ASSERT_FALSE(a.lines.isEmpty());
         EXPECT_EQ(a.lines, b.lines);
         EXPECT_EQ(a.marks, b.marks);
